The graph benchmarks leave two things unmeasured. The software renderer, which the editor falls back to where no OpenGL context can be had, has no frame benchmark, so nobody can tell how its cost grows with the number of peers or with long, curved trails. And graphGeometry feeds the same display to every frame, so its peers never move and its trails have no length. We want software frames timed for the same peer counts and turns as the OpenGL ones, and geometry timed with moving peers. The graphGeometry benchmark names should stay; its timings may shift.

I start with graphGeometry. It builds one display with movingPeers at frame 0, points inputs.display at it once, and then calls nextFrame with identical inputs in every iteration. The comment above it promises trails and dots of every peer. GraphGeometry keeps each peer's last point and draws a trail from the new point back to the last one. When the display never changes, those two points are most likely the same, so every trail collapses onto its dot.

GraphGeometry also documents that the first frame of a new context records the points and draws no trails. Today that first frame falls inside the timed loop. It hardly matters over many iterations, but it is a different kind of frame from the rest, and one untimed call before the loop takes it out.

The second gap is the software renderer. TavoGraph draws with OpenGL where it can and otherwise draws the same picture with the framework's software renderer on the message thread, at about 15 frames a second. That leaves roughly 67 ms between frames, shared with everything else the message thread does. This is the path where a slow frame hurts the user interface most, yet the frame benchmark here only waits for frames of the graph inside a MainView and reads their time from getLastFrameMilliseconds.

For the geometry I want every timed frame to move every peer, without paying for the construction of a display inside the timed loop. Calling movingPeers per iteration would add trigonometry for each peer, which could rival the work being measured. Pausing the timer around it has its own overhead, and that is large compared with a frame of 8 peers. So I build two displays, frames 0 and 1, and alternate between them. Going from 0 to 1 and from 1 back to 0 covers the same angle, so every step is equally long and there is no jump where a longer cycle would wrap.

With Arg (8), the present code passes display 0 on iterations one, two, three and so on, so the movement between any two frames is zero. With the new code the untimed call takes display 0. The timed iterations then take displays 1, 0, 1, 0, because the counter starts at 1 and selects with modulo 2. Each timed frame therefore has 8 peers that have all moved since the frame before. The same holds for 1024.

Time needs a little care in that benchmark. The two displays are stamped one after the other, so the second one may carry a slightly later lastResultTime. I take nowMs from displays[1], which keeps the clock from lying before either stamp, barring a clock adjustment during setup. Both results then count as recent for the whole run, because nowMs stays fixed.

The software benchmark cannot reuse two prepared displays in the same way, because the graph presumably reads the wall clock itself. A run longer than a second would then turn the results stale, and the picture might change halfway through. So each frame gets a freshly stamped display, built and published while the timer is paused. Pausing is acceptable here because I expect a software frame to take far longer than the pause overhead, and the timed part is renderSoftwareFrame alone.

I construct a TavoGraph directly with Renderer::software rather than going through MainView, whose graph member offers no renderer choice at its constructor. That also avoids a window and the message loop: renderSoftwareFrame computes and draws one frame on the calling thread. I give the graph 419 by 267 pixels, the size GraphGeometry::Inputs defaults to, and a plain 754 by 377 backdrop, the size of the editor's picture. The bounds come first, in case setBackdrop uses them to cut out its part. The blank image stands in for the real art, and the cost of copying pixels should hardly depend on their colours.

Both frame benchmarks should see the same peers, so the reading of the arguments belongs in one place. drawOne currently converts range (0) to a count and multiplies range (1) by 0.001 inline. I move that into a small helper, peersOf, which takes the state and a frame number. For the arguments 1024 and 1000 it still yields 1024 peers turning by 1 rad a frame, and for 8 and 50 it yields 8 peers turning by 0.05 rad, so the OpenGL benchmark draws what it draws now. The software benchmark registers the pairs 8 and 50, 1024 and 50, and 1024 and 1000 under the same argument names, which lets the two be compared line by line.

Five untimed warm-up frames precede the software loop. The first frame has no trails to draw, and the faded persistence of earlier frames needs a few frames to fill, so starting cold would mix setup into the result. Like the OpenGL benchmark, the new one turns off the master's automatic thread before it creates the processor, so no analysis pass competes for the processor core or overwrites the published display. The graph is declared after the processor it refers to, so it is destroyed first.

graphGeometry keeps its name and its single argument, so anything that selects benchmarks by name still finds it, but its new timings should not be compared with older ones. There is no assertion to add in a benchmark. What I would check by hand is that getFramesDrawn rises with each renderSoftwareFrame on a graph that is never put on the desktop. I expect it to, since the method is documented to draw a frame at once.

@@ -1,12 +1,15 @@
 #include "editor/GraphGeometry.h"
 #include "editor/MainView.h"
 #include "editor/OpenGLProbe.h"
+#include "editor/TavoGraph.h"
 #include "master/TavoMaster.h"
 #include "processor/TavoAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace Tavo
@@ -29,19 +32,34 @@
         display.lastResultTime = juce::Time::currentTimeMillis();
         return display;
     }
+
+    /** The peers of one frame as a frame benchmark's arguments ask for them:
+        how many, and how many milliradians each turns per frame. */
+    AnalysisDisplay peersOf (const benchmark::State& state, int frame)
+    {
+        return movingPeers (int (state.range (0)), frame, float (state.range (1)) * 0.001f);
+    }
 } // namespace
 
-// The geometry of one phase-view frame: trails and dots of every peer.
+// The geometry of one phase-view frame: trails and dots of every peer. The
+// peers swing between two places, so each frame moves all of them equally far
+// and no display is built while the clock runs.
 static void graphGeometry (benchmark::State& state)
 {
     GraphGeometry geometry;
-    const auto display = movingPeers (int (state.range (0)), 0);
+    const int peers = int (state.range (0));
+    const std::array<AnalysisDisplay, 2> displays{ movingPeers (peers, 0), movingPeers (peers, 1) };
     GraphGeometry::Inputs inputs;
-    inputs.display = &display;
-    inputs.nowMs = display.lastResultTime;
+    inputs.display = &displays[0];
+    inputs.nowMs = displays[1].lastResultTime;
+    geometry.nextFrame (inputs); // the first frame only records the points
+    std::size_t frame = 1;
 
     for (auto _ : state)
+    {
+        inputs.display = &displays[frame++ % 2];
         benchmark::DoNotOptimize (geometry.nextFrame (inputs).trailPoints.size());
+    }
 }
 BENCHMARK (graphGeometry)->Arg (8)->Arg (1024)->Unit (benchmark::kMicrosecond);
 
@@ -68,8 +86,7 @@
 
     const auto drawOne = [&]
     {
-        processor->link().displayForEditor.publish (
-            movingPeers (int (state.range (0)), frame++, float (state.range (1)) * 0.001f));
+        processor->link().displayForEditor.publish (peersOf (state, frame++));
         const auto before = graph.getFramesDrawn();
         while (graph.getFramesDrawn() == before)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
@@ -95,4 +112,39 @@
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond)
     ->Iterations (60);
+
+// One phase-view frame of the software renderer, which draws on the message
+// thread where no OpenGL can be had: the same peers and turns as above. Only
+// the frame is timed, not the making of its display.
+static void graphSoftwareFrame (benchmark::State& state)
+{
+    TavoMaster::getInstance().setAutomaticThread (false);
+    auto processor = std::make_unique<TavoAudioProcessor>();
+    TavoGraph graph (*processor, TavoGraph::Renderer::software);
+    graph.setBounds (0, 0, 419, 267);
+    graph.setBackdrop (juce::Image (juce::Image::RGB, 754, 377, true)); // the editor's size, plain black
+    int frame = 0;
+
+    const auto publishNext = [&] { processor->link().displayForEditor.publish (peersOf (state, frame++)); };
+
+    for (int warm = 0; warm < 5; ++warm)
+    {
+        publishNext();
+        graph.renderSoftwareFrame(); // the trails of earlier frames build up first
+    }
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        publishNext();
+        state.ResumeTiming();
+        graph.renderSoftwareFrame();
+    }
+}
+BENCHMARK (graphSoftwareFrame)
+    ->ArgNames ({ "peers", "mrad_per_frame" })
+    ->Args ({ 8, 50 })
+    ->Args ({ 1024, 50 })
+    ->Args ({ 1024, 1000 })
+    ->Unit (benchmark::kMillisecond);
 } // namespace Tavo
